When an icon colour check fails in the campaign map tests, the report shows the two colours as raw bytes, so nobody can tell a completed icon from a locked one without decoding floats. Failures in the progress table and in the progress deletion test should say in words how the three icons look and whether they are playable. What the tests check must stay the same.

The icon checks compare `glm::vec4` values with `EXPECT_EQ`. GoogleTest needs a stream operator or a `PrintTo` function to print a type readably, and as far as I know `glm::vec4` has neither here, so a failure falls back to a dump of the object's sixteen bytes. In the progress table it is worse, because the expected side is the expression `c.colours[static_cast<std::size_t>(i)]`, which does not say which colour was wanted. The present message adds only the case name and the icon number.

The second gap is context. Unlocking depends on neighbouring icons, so one wrong icon is easier to understand next to the other two. Today a failed `playable(2)` after the deletion says only that a bool was true. It does not say whether icon 2 was also painted as available, which would suggest that the icon was not refreshed at all, or was painted as locked while its button stayed enabled.

I want two small helpers in the fixture, next to `playable()`. `colourName()` turns a colour into completed, available or locked by comparing it with `kDone`, `kOpen` and `kLocked`, and `describeIcons()` puts the state of all three icons on one line. A `PrintTo` overload for `glm::vec4` would be the other route, but it would have to live in the `glm` namespace to be found, and defining it in one test source risks a clash with a printer elsewhere in the test program. It also could not describe the other icons. `SCOPED_TRACE` fits that part, since it attaches the line to the checks that follow and leaves the checks themselves unchanged.

Take the case where level 2 is done alone, and suppose icon 0 is wrongly painted as locked. The present message ends with "level 2 done alone, icon 0" beneath two byte dumps. With the helpers it ends with "level 2 done alone, icon 0 should be available", and the trace starts with "the map shows icon 0 locked". A colour that matches none of the three must not be forced into a name. If the selector kept its default `lockedLevelColor`, the text would be "unknown colour {0.400000, 0.400000, 0.500000, 1.000000}". The comparison is exact, like the checks, so a slightly wrong colour is reported as unknown even when its six printed decimals look right.

The trace text is built when `SCOPED_TRACE` runs, so its position matters. In the table it has to come after `build()`, because `describeIcons()` reads the icons of the latest scene, and its scope ends with each case, so one case's description cannot leak into the next. In the deletion test it comes just before the colour checks, so it shows the repainted map. The helpers only read colours and button states, so a passing run should behave as before. No extra test is needed, because the existing cases already run both helpers.

@@ -95,6 +95,26 @@
             ->getBehaviour<platform::Button>()
             ->interactable();
     }
+
+    // GoogleTest has no printer for glm::vec4 and shows its bytes, so failures name the colour.
+    static std::string colourName(const glm::vec4& c) {
+        if (c == kDone) return "completed";
+        if (c == kOpen) return "available";
+        if (c == kLocked) return "locked";
+        return "unknown colour {" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + "}";
+    }
+    // All three icons in one line, such as "icon 0 available, playable; icon 1 locked, not
+    // playable; ...". Valid once build() has run.
+    std::string describeIcons() const {
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) out += "; ";
+            out += "icon " + std::to_string(i) + " " + colourName(colour(i)) +
+                   (playable(i) ? ", playable" : ", not playable");
+        }
+        return out;
+    }
 };
 
 TEST_F(Map, ProgressDecidesWhichIconsPlayAndHowTheyLook) {
@@ -119,9 +139,11 @@
         // The checks follow with no frame run, so colours and buttons must be settled by the time
         // build() returns.
         build();
+        SCOPED_TRACE("the map shows " + describeIcons());
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(colour(i), c.colours[static_cast<std::size_t>(i)])
-                << c.name << ", icon " << i;
+                << c.name << ", icon " << i << " should be "
+                << colourName(c.colours[static_cast<std::size_t>(i)]);
             EXPECT_EQ(playable(i), c.playable[static_cast<std::size_t>(i)])
                 << c.name << ", icon " << i;
         }
@@ -137,6 +159,7 @@
     EXPECT_FALSE(cps::FindLevel(*cps::currentSession, 1));
     // The map is not rebuilt: DestroySave() itself has to repaint the icons and lock their
     // buttons.
+    SCOPED_TRACE("after the deletion the map shows " + describeIcons());
     EXPECT_EQ(colour(0), kOpen);
     EXPECT_EQ(colour(1), kLocked);
     EXPECT_FALSE(playable(1));
